The tests of the file helpers mostly pin what happens when something goes wrong. ReadWholeFile is only asked for things it refuses, and AppendedLines and RecordOutput are only tried on a full disk, in tests that skip where no tmpfs can be mounted. Please cover the ordinary promises too: reading up to the size limit and past it, a missing file, appended lines that are in the file at once, records held until the flush, and pipes, both for a whole file and for records whose reader is slower than the writer. Behaviour must stay as it is.

The checks here lean heavily towards failure. The ReadWholeFile loop passes a limit of 1024 and expects FileRead::Unopened with "not a regular file". The AppendedLines checks end in "No space left on device" and a refused "short" line, and the RecordOutput checks follow the same pattern. These are good checks, but they say little about what a caller gets when the disk has room and the file is ordinary.

That matters more because the full-disk tests depend on SmallDisk, which mounts a tmpfs and is unavailable where the system lets the test mount nothing. On such a machine those tests skip, and AppendedLines and the record output then go unchecked here. Tests that need only a temporary folder or a pipe run on any Linux machine, so ordinary behaviour should rest on those.

I take the expectations from the contracts in the two headers and from nothing else. Where a header promises an exact result, the test compares exactly. Where it only says that `error` holds why, as for a missing file given to ReadWholeFile, the test asks for a non-empty text and does not fix the wording. Guessing a message would turn a test of the contract into a test of my assumption.

The size limit is the clearest gap. The header says that a file of at most `limit` bytes is read, so a file of exactly that size must come back. Suppose the comparison inside ReadWholeFile were off by one and rejected a file equal to the limit. The present expectation would not notice, because it concerns paths that are refused for not being regular files, whatever the limit is.

The new test writes 14 bytes, `one`, CR, LF, `two`, a zero byte and `three`. With a limit of 14 it expects FileRead::Done and the same 14 bytes in `text`. With a limit of 13 it expects FileRead::TooLarge, and `text`, which is set to "left over" beforehand, must be empty. The two calls sit on either side of the boundary, so a comparison wrong in either direction makes one of them fail.

The content of that file is deliberate. It has no line end at its end, it has a CR before its LF, and it holds a zero byte. A reader that worked line by line, or that treated the buffer as a C string, would change or shorten it. The length is given explicitly when the string is built, because otherwise the literal would stop at the zero byte and the test would quietly check less than it appears to.

Two smaller cases belong with it. An empty file with a limit of 0 is still a file of at most `limit` bytes, so it reads as Done with empty text. A missing file is Unopened, the same result as for a pipe or a folder but for a different reason. I clear `error` before that last call, so that the non-empty check cannot pass on a text left from an earlier one.

For AppendedLines the promise worth pinning is that a line is in the file as soon as writeLine returns, while the object is still open. The test reads the file after the first line and again after two more, one of which is empty. After all three it expects `0.000 < a`, an empty line and `0.100 > b`, each with its LF, and an empty failure(). It also opens a path in a folder that does not exist and expects no object and a reason. I do not pin what Open does with a file that already holds text, because the header does not say it plainly, and that still has to be checked.

RecordOutput makes the opposite promise about timing, since it gathers lines and writes them in one go. The full-disk check calls flush() after its last writeLine and then reads the file, so nothing near it shows that the flush is what sends a record out. The new test opens a file that already holds an older line, sees it emptied, writes two records, and expects the file still to be empty. Only after flush() does it expect both records, in order.

The other half of that class is its reader. The header says that the writer waits for the reader rather than drop a line, and this can only be seen with more data than a pipe holds. The test writes 40 records of 8192 `x` characters, each with its number in front. With their line ends that makes 327790 bytes, while a Linux pipe normally holds 65536. One flush therefore cannot finish until somebody reads.

This calls for a second thread, because a single thread would block in flush() with nobody to drain the pipe. I prefer std::thread to a forked child, since the text read comes straight back in a string and can be compared after the join. RecordOutput takes its descriptor over and closes it when it is destroyed, so an inner scope ends it and gives the reader its end of file. The string is read by the test only after the join, so there is no data race on it.

WriteWholeFile needs a pipe case as well. The check next to the new test shows a regular file staying whole, with no temporary file beside it, but the header treats a pipe differently: it is written in place and not replaced by a rename. If the rename were used for a pipe, the call could still return true while the reader got nothing. So the test checks what the reader receives, that the name is still a fifo, and that the folder holds only `fifo`.

The order of opening matters there. Opening a fifo for writing normally waits until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. The text is ten bytes and fits in the pipe's buffer, so no thread is needed. CanWriteWholeFile is asked first, and the following read shows that the check itself sent nothing through the pipe.

Both pipe tests need to collect what a descriptor gives, and the existing Read works on a path through an ifstream, which does not suit an open descriptor. A small ReadToEnd beside it loops over read() until that returns zero or an error, which serves the blocking and the non-blocking end alike. The large comparison checks the sizes first and then plain equality, so that a failure does not print hundreds of kilobytes. The only other needs are the standard headers for open() and std::thread, and no production code has to change.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a descriptor gives until its writers have gone or, when it was opened
+// not to wait, until it holds nothing more.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char block[4096];
+    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;)
+        text.append(block, static_cast<std::size_t>(got));
+    return text;
 }
 
 // At every moment the file holds the lines so far and the closing line.
@@ -119,6 +131,24 @@
     EXPECT_EQ(Names(disk.path), ".filler report.xml ");
 }
 
+// A pipe is written in place: its reader gets the text, and no regular file
+// takes its name.
+TEST(WholeFile, GoesThroughAPipeInPlace) {
+    test::ScriptDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first: a writer would wait for it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(CanWriteWholeFile(fifo, error)) << error;
+    EXPECT_TRUE(WriteWholeFile(fifo, "<report/>\n", error)) << error;
+    EXPECT_EQ(ReadToEnd(reader), "<report/>\n");
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(Names(dir.path), "fifo ");
+}
+
 // What may never end or holds no text is refused before it is read: a pipe
 // without a writer would hold the server up for good.
 TEST(ReadWholeFile, TakesRegularFilesOnly) {
@@ -130,6 +160,28 @@
         EXPECT_EQ(ReadWholeFile(path, 1024, text, error), FileRead::Unopened) << path;
         EXPECT_EQ(error, "not a regular file") << path;
     }
+}
+
+// A file of just the limit is read, byte for byte; of one a byte larger
+// nothing is handed over.
+TEST(ReadWholeFile, TakesAFileOfItsLimitAndNothingOfALargerOne) {
+    test::ScriptDir dir;
+    // A CR, a zero byte and no line end at the end: all stay as they are.
+    const std::string held("one\r\ntwo\0three", 14);
+    const std::string path = dir.write("held.txt", held);
+    std::string text;
+    std::string error;
+    EXPECT_EQ(ReadWholeFile(path, held.size(), text, error), FileRead::Done) << error;
+    EXPECT_EQ(text, held);
+    text = "left over";
+    EXPECT_EQ(ReadWholeFile(path, held.size() - 1, text, error), FileRead::TooLarge);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ReadWholeFile(dir.write("empty.txt", ""), 0, text, error), FileRead::Done) << error;
+    EXPECT_EQ(text, "");
+
+    error.clear();
+    EXPECT_EQ(ReadWholeFile(dir / "missing.txt", 1024, text, error), FileRead::Unopened);
+    EXPECT_FALSE(error.empty());
 }
 
 // A streaming file that meets a full disk ends with its last whole line: the
@@ -156,6 +208,24 @@
     EXPECT_EQ(Read(disk / "transcript"), "0.000 < a\n");
 }
 
+// A line is in the file as soon as it is written, an empty one too.
+TEST(AppendedLines, HoldEachLineAsSoonAsItIsWritten) {
+    test::ScriptDir dir;
+    std::string error;
+    std::unique_ptr<AppendedLines> lines = AppendedLines::Open(dir / "transcript", error);
+    ASSERT_NE(lines, nullptr) << error;
+    EXPECT_TRUE(lines->writeLine("0.000 < a"));
+    EXPECT_EQ(Read(dir / "transcript"), "0.000 < a\n");
+    EXPECT_TRUE(lines->writeLine(""));
+    EXPECT_TRUE(lines->writeLine("0.100 > b"));
+    EXPECT_EQ(Read(dir / "transcript"), "0.000 < a\n\n0.100 > b\n");
+    EXPECT_EQ(lines->failure(), "");
+
+    error.clear();
+    EXPECT_EQ(AppendedLines::Open(dir / "no/such/file", error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 // The run's records on a full disk: the file ends with its last whole record,
 // and the failure is kept for the run's end to say.
 TEST(RecordOutput, OnAFullDiskEndsWithItsLastWholeRecord) {
@@ -176,5 +246,45 @@
     EXPECT_EQ(Read(disk / "events"), "{\"record\":\"listening\"}\n");
 }
 
+// The file is made anew, and the records go out together when asked for.
+TEST(RecordOutput, GathersItsRecordsUntilTheFlush) {
+    test::ScriptDir dir;
+    const std::string path = dir.write("events", "what an older run left\n");
+    std::string error;
+    std::unique_ptr<RecordOutput> records = OpenRecordOutput(path, error);
+    ASSERT_NE(records, nullptr) << error;
+    EXPECT_EQ(Read(path), "");
+    records->writeLine("{\"record\":\"listening\"}");
+    records->writeLine("{\"record\":\"end\"}");
+    EXPECT_EQ(Read(path), "") << "nothing goes out before the flush";
+    records->flush();
+    EXPECT_EQ(Read(path), "{\"record\":\"listening\"}\n{\"record\":\"end\"}\n");
+    EXPECT_EQ(records->failure(), "");
+}
+
+// More than a pipe holds at once: the writer waits for its reader, who gets
+// every record and then the end.
+TEST(RecordOutput, WaitsForItsReaderRatherThanDropARecord) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string got;
+    std::thread reader([&] { got = ReadToEnd(ends[0]); });
+    std::string all;
+    {
+        RecordOutput records(ends[1]);
+        for (int i = 0; i < 40; ++i) {
+            const std::string line = std::to_string(i) + std::string(8192, 'x');
+            records.writeLine(line);
+            all += line + "\n";
+        }
+        records.flush();
+        EXPECT_EQ(records.failure(), "");
+    }
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_EQ(got.size(), all.size());
+    EXPECT_TRUE(got == all) << "every record whole and in order";
+}
+
 } // namespace
 } // namespace robotenv
